The verify alert's tests answer it only by clicking a button with the mouse. The alert's first button is also meant to be pushed by Return, which nobody checks here. Cover a failed check answered with Return, so that a broken keyboard answer is noticed.

AnswerWith takes the index of a button. Once the hook has kept the alert's text in fShownText, it scripts a click on the view that GetButton(push) returns. A mouse click is therefore the only answer this helper can give. CResourceAlert documents its first button as the default one, pushed by Return and Enter, and _Verify relies on that alert. If the key stopped reaching the default button, tests that answer through this helper would not notice.

I make the button index optional and let an absent index mean the Return key. The text capture then stays in one place, and both kinds of answer are sent after the alert exists. Scripting the key before calling Verify would be shorter, but the key might then arrive before the box is ready to take it. A second helper for the key would have to repeat the search for the box and the text capture. The desktop fixture already offers ScriptKey, which takes a HID usage and a delay in ticks and scripts both the press and the release. Usage 0x28 is Return, and a delay of one tick places the press just after the current moment.

Existing calls keep their meaning. AnswerWith(1) now converts to an optional holding 1 and still clicks the button at index 1. An index of 0 is also a present value, because the test is whether the optional holds something, not whether the index is nonzero. AnswerWith(std::nullopt) clicks nothing and scripts the key instead.

The new case uses CSlot.cpp and line 9. It expects the alert text "Verify failed: CSlot.cpp, line 9", an empty standard error, and fOther still as the current resource file. The empty output matters because the debugger answer logs, so it distinguishes the two buttons. I leave Enter out, since its keypad usage is a separate mapping that still has to be checked. If Return were ignored, the alert would probably keep waiting, so the failure would appear as a hanging test rather than a failed comparison.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -67,8 +68,9 @@
     }
 
     // At the alert's first idle pass: keep its text, then click its button
-    // `push` through the desktop's input.
-    void AnswerWith(std::size_t push)
+    // `push` through the desktop's input, or press Return there when no
+    // button is given.
+    void AnswerWith(std::optional<std::size_t> push)
     {
         fApp->fOnIdle = [this, push]
         {
@@ -80,7 +82,10 @@
             char text[CStaticTextView::kMaxStringLength + 1] = {};
             box->GetText(0)->GetString(text);
             fShownText = text;
-            NSTestSupport::CScriptedViewClick::Script(*fSystem, fClock, *box->GetButton(push));
+            if (push)
+                NSTestSupport::CScriptedViewClick::Script(*fSystem, fClock, *box->GetButton(*push));
+            else
+                ScriptKey(0x28, 1); // Return (HID usage)
         };
     }
 
@@ -107,6 +112,15 @@
     EXPECT_EQ(CResourceManager::Current(), fOther);
 }
 
+TEST_F(VerifyTest, TheReturnKeyGivesTheFirstButtonsAnswer)
+{
+    Start(true);
+    AnswerWith(std::nullopt);
+    EXPECT_EQ(Verify("CSlot.cpp", 9), "");
+    EXPECT_EQ(fShownText, "Verify failed: CSlot.cpp, line 9");
+    EXPECT_EQ(CResourceManager::Current(), fOther);
+}
+
 TEST_F(VerifyTest, TheDebuggerAnswerLogsAndGoesOn)
 {
     Start(true);
